CEngineLoader promises to take folders and libraries in sorted order, to load only "*.so" files and to take a library reached through a link once. The test tree would not notice if any of this broke: no folder in it holds two usable libraries, the only file without a ".so" name is plain text, and there is no link.

Please cover these three rules with cases of their own, including a link that leads back to a parent folder. The list order decides which of two engines with one name is played. The loader fixtures should share their common set-up instead of repeating it.

The loader's contract makes several promises about how it walks a folder tree, and the fixture tree in EngineLoaderTest exercises only some of them. It proves that subfolders come before a folder's own libraries, that a library without the export is skipped, and that a text file named notes.so does no harm. I want to know which promises could be broken without any test failing on this tree.

The first is sorted order. The tree has a_sub/deeper/alpha.so, a_sub/beta.so and, at the root, alpha-copy.so, noexport.so and notes.so. Each folder therefore has at most one library that yields an engine. The two subfolders of the root are a_sub and b_empty, and b_empty contributes nothing. If the loader took names in whatever order the file system returns them, the result would still be Alpha, Beta, Alpha.

The second is the file name filter. The only file in the tree without a .so ending is readme.txt, and it contains text. A loader that tried to open every regular file would fail on readme.txt and skip it, just as it skips notes.so. The outcome is the same with and without the filter, so the tree says nothing about it. Only a real plug-in under a name that does not end in .so can show the difference.

The third is links. The loader's header says that a library reached twice, through two roots or a link, is taken once. The present tree is made with create_directories, copy_file and ofstream, so it has no symbolic link to a file or to a folder. A link that points back to a parent folder is the harshest form, because a careless search would go round in it.

Order matters beyond tidiness. Entries with the same index in the white and black lists come from one library, and a stored player type is resolved by name to the first match. If two libraries have the same engine name, the search order decides which of them plays.

I could add links and oddly named files to the tree that EngineLoaderTest already builds. I decide against it, because the tests on that fixture index into the lists, and one large tree that proves everything at once makes a failure hard to read. A small tree per rule says directly which rule broke. That calls for a fixture that starts with an empty folder and lets each test install what it needs.

Such a fixture needs the same temporary folder, root path, loader and clean-up that EngineLoaderTest and EngineExtensionTest each declare for themselves. The two also carry near-identical copies of Helper, which finds a test export in an already loaded library. A third copy of the scaffolding would be hard to justify, so I put it into one base, PlugInTreeTest, and derive all three fixtures from it. Each derived fixture keeps its own listener, since EngineExtensionTest uses a CEngineListener and the others a CNullListener.

The two Helper versions differ in their first parameter: one takes a full path, the other a file name that it appends to m_Root. The shared one takes a path and opens m_Root / library. In std::filesystem, appending an absolute path yields that absolute path, so a caller that passes m_Root / "alpha-copy.so" reaches the same file as before. A caller that passes "c_ex1.so" gets the file below the root. Neither kind of call has to be rewritten.

Two details of the base need care. A fatal assertion in a base SetUp only returns from that function, so the derived SetUp would go on copying files into an invalid folder. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp as well. The other detail is destruction order: m_Loader now outlives the derived listener, whereas before it was destroyed first. That is harmless, because TearDown still calls DestroyAll while the listener exists, so no engine object is left to hold a pointer to it.

For the order I use four libraries, installed in an order that is not the sorted one. At the root, d.so is Alpha and c.so is Beta; n_sub holds Beta and m_sub holds Alpha. The sorted, depth-first answer is Alpha, Beta, Beta, Alpha. If the two folders were exchanged, the list would begin with Beta, and if the two root libraries were exchanged, it would end with Beta. One comparison therefore catches either mistake, while the existing tree gives its usual three names in both cases.

For the filter I install the Alpha plug-in as alpha.so.1 and as alpha.bak, and Beta as beta.so. The expected list is just Beta Engine. A filter that merely looked for ".so" somewhere in the name would accept alpha.so.1, and the list would start with Alpha Engine. Dropping the filter altogether would let alpha.bak in too. Both files are real libraries that would load if they were tried, which is exactly what readme.txt cannot offer.

For links I put Alpha and Beta into a folder named real. A file link at the root points to real/alpha.so, a folder link points to real, and real/loop points back to the root. The expected list is Alpha, Beta. Without any recognition of repeats, real and folder-link would give two entries each and alpha-link.so a fifth, even before the loop is considered. Both libraries sit in the same folder on purpose: the answer is then the same whether the search enters real by its own name or through the link, and the contract does not say which of the two names should win.

The new fixture's Search loads from the given roots and returns the names in the white list, so a failed comparison prints the complete order rather than one wrong index. It also checks that the black list is equally long, because every library has to add one object to each list. Comparing names is enough here: these cases concern which libraries are taken and in what order, not how the objects behave.

The names I compare against, Alpha Engine and Beta Engine, are the ones the existing loader tests already rely on. I leave the extended plug-ins out of the search cases, since their exact type names are not needed for any of the three rules. Every expectation follows from the loader's stated contract, so the cases should hold for the loader as it stands; running them still has to confirm that.

@@ -25,16 +25,45 @@
     bool OnEngineResult(int32_t) override { return true; }
 };
 
+// An empty temporary folder for a plug-in tree and the loader that searches
+// it. The derived fixtures or their tests fill the folder.
+class PlugInTreeTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_Dir.isValid());
+        m_Root = m_Dir.path().toStdString();
+    }
+
+    void TearDown() override { m_Loader.DestroyAll(); }
+
+    // The test helper export of the loaded copy at this path; a relative path
+    // counts from the root.
+    template <typename Function> Function Helper(const fs::path& library, const char* name)
+    {
+        void* handle = dlopen(fs::weakly_canonical(m_Root / library).c_str(), RTLD_NOW | RTLD_NOLOAD);
+        EXPECT_NE(handle, nullptr) << library;
+        Function function = handle ? reinterpret_cast<Function>(dlsym(handle, name)) : nullptr;
+        if (handle)
+            dlclose(handle); // drops only the reference RTLD_NOLOAD took
+        return function;
+    }
+
+    QTemporaryDir m_Dir;
+    fs::path m_Root;
+    CEngineLoader m_Loader;
+};
+
 // A plug-in tree: subfolders come before a folder's own libraries, and the
 // tree holds the same plug-in twice, a library without the export, a text
 // file named like a library and a plain text file.
-class EngineLoaderTest : public ::testing::Test
+class EngineLoaderTest : public PlugInTreeTest
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_Dir.isValid());
-        m_Root = m_Dir.path().toStdString();
+        ASSERT_NO_FATAL_FAILURE(PlugInTreeTest::SetUp());
         fs::create_directories(m_Root / "a_sub" / "deeper");
         fs::create_directories(m_Root / "b_empty");
         fs::copy_file(TEST_PLUGIN_ALPHA, m_Root / "a_sub" / "deeper" / "alpha.so");
@@ -45,23 +74,7 @@
         std::ofstream(m_Root / "readme.txt") << "nothing\n";
     }
 
-    void TearDown() override { m_Loader.DestroyAll(); }
-
-    // The test helper export of the loaded copy at this path.
-    template <typename Function> Function Helper(const fs::path& library, const char* name)
-    {
-        void* handle = dlopen(fs::weakly_canonical(library).c_str(), RTLD_NOW | RTLD_NOLOAD);
-        EXPECT_NE(handle, nullptr) << library;
-        Function function = handle ? reinterpret_cast<Function>(dlsym(handle, name)) : nullptr;
-        if (handle)
-            dlclose(handle); // drops only the reference RTLD_NOLOAD took
-        return function;
-    }
-
-    QTemporaryDir m_Dir;
-    fs::path m_Root;
     CNullListener m_Listener;
-    CEngineLoader m_Loader;
 };
 } // namespace
 
@@ -111,6 +124,59 @@
     EXPECT_TRUE(empty.WhiteList().empty());
     EXPECT_TRUE(empty.BlackList().empty());
     EXPECT_EQ(empty.EngineForPlayerType("Alpha Engine", COLOUR_WHITE), nullptr);
+}
+
+// The rules of the search, each with a small tree of its own.
+class EngineSearchTest : public PlugInTreeTest
+{
+protected:
+    using Names = std::vector<std::string>;
+
+    void Install(const fs::path& plugIn, const fs::path& name)
+    {
+        fs::create_directories((m_Root / name).parent_path());
+        fs::copy_file(plugIn, m_Root / name);
+    }
+
+    // Loads from these roots and returns the engine names in list order.
+    Names Search(const std::vector<fs::path>& roots)
+    {
+        m_Loader.Load(roots, &m_Listener);
+        Names names;
+        for (IChessEngine* engine : m_Loader.WhiteList())
+            names.emplace_back(engine->GetName());
+        EXPECT_EQ(m_Loader.BlackList().size(), names.size());
+        return names;
+    }
+
+    CNullListener m_Listener;
+};
+
+TEST_F(EngineSearchTest, FoldersAndLibrariesAreTakenInSortedOrder)
+{
+    Install(TEST_PLUGIN_ALPHA, "d.so");
+    Install(TEST_PLUGIN_BETA, "c.so");
+    Install(TEST_PLUGIN_BETA, "n_sub/beta.so");
+    Install(TEST_PLUGIN_ALPHA, "m_sub/alpha.so");
+    EXPECT_EQ(Search({m_Root}), (Names{"Alpha Engine", "Beta Engine", "Beta Engine", "Alpha Engine"}));
+}
+
+TEST_F(EngineSearchTest, APlugInUnderAnotherNameIsNotLoaded)
+{
+    Install(TEST_PLUGIN_ALPHA, "alpha.so.1");
+    Install(TEST_PLUGIN_ALPHA, "alpha.bak");
+    Install(TEST_PLUGIN_BETA, "beta.so");
+    EXPECT_EQ(Search({m_Root}), Names{"Beta Engine"});
+}
+
+TEST_F(EngineSearchTest, LinksAddNoLibraryTwice)
+{
+    Install(TEST_PLUGIN_ALPHA, "real/alpha.so");
+    Install(TEST_PLUGIN_BETA, "real/beta.so");
+    fs::create_symlink(m_Root / "real" / "alpha.so", m_Root / "alpha-link.so");
+    fs::create_directory_symlink(m_Root / "real", m_Root / "folder-link");
+    fs::create_directory_symlink(m_Root, m_Root / "real" / "loop"); // back to a parent
+    EXPECT_EQ(Search({m_Root}), (Names{"Alpha Engine", "Beta Engine"}));
 }
 
 TEST_F(EngineLoaderTest, PlayerTypeNamesAreLookedUpInTheWhiteList)
@@ -199,35 +265,19 @@
 
 // The extension: found through the second export and used only in the
 // versions both sides know; a plug-in without it still loads and plays.
-class EngineExtensionTest : public ::testing::Test
+class EngineExtensionTest : public PlugInTreeTest
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_Dir.isValid());
-        m_Root = m_Dir.path().toStdString();
+        ASSERT_NO_FATAL_FAILURE(PlugInTreeTest::SetUp());
         fs::copy_file(TEST_PLUGIN_ALPHA, m_Root / "a_plain.so");
         fs::copy_file(TEST_PLUGIN_EX0, m_Root / "b_ex0.so");
         fs::copy_file(TEST_PLUGIN_EX1, m_Root / "c_ex1.so");
         fs::copy_file(TEST_PLUGIN_EX3, m_Root / "d_ex3.so");
     }
 
-    void TearDown() override { m_Loader.DestroyAll(); }
-
-    template <typename Function> Function Helper(const char* file, const char* name)
-    {
-        void* handle = dlopen(fs::weakly_canonical(m_Root / file).c_str(), RTLD_NOW | RTLD_NOLOAD);
-        EXPECT_NE(handle, nullptr) << file;
-        Function function = handle ? reinterpret_cast<Function>(dlsym(handle, name)) : nullptr;
-        if (handle)
-            dlclose(handle);
-        return function;
-    }
-
-    QTemporaryDir m_Dir;
-    fs::path m_Root;
     CEngineListener m_Listener;
-    CEngineLoader m_Loader;
 };
 
 TEST_F(EngineExtensionTest, TheLoaderKeepsEachExtensionInTheVersionBothSidesKnow)
